The unit importer tests leave several promised behaviours unchecked. Besides ECU-SHARED-DATA, only the base variant is shown to supply no units, although functional groups and ECU variants must supply none either. Nothing checks that the layer visited first keeps a shared display name, that a repeat inside one layer is dropped, that a load of several documents is imported as a whole, or that a second import replaces the units of the first. Please cover these cases, and check the display names V and km in the shared data test, so that a regression in any of them is noticed.

The importer makes a few promises: only ECU-SHARED-DATA layers supply units, the first unit met with a given display name wins across the whole run, and the imported units replace what the document held before. The tests exercise each promise at one point only. A visitor that breaks a promise slightly to the side of that point would still pass.

The clearest gap is in ALayerOfAnotherKindSuppliesNoUnits. Its document holds a single BASE-VARIANT named BV with the unit Rpm, and the test visits that layer and expects a count of 0. VUnitImporterVisitor overrides a separate operation for each kind of layer, so a correct VisitBaseVariant says nothing about VisitFunctionalGroup or VisitEcuVariant. If VisitEcuVariant started to collect units tomorrow, this test would still see 0.

I therefore let that test use one document with a FUNCTIONAL-GROUP, a BASE-VARIANT and an ECU-VARIANT, each with a unit of its own. Their display names are rpm, bar and psi, so no unit can be missing merely because it repeats another one. The test visits FG, BV and EV in turn with the same visitor and checks the count after each visit. The layer name is streamed into the failure message, so a non-zero count points at the kind that caused it.

PROTOCOL is the fourth kind without units, and I leave it out deliberately. ODX 2.2.0 probably requires further content in a PROTOCOL, such as a reference to a communication parameter specification, and the loader reports missing required children as errors. The tests insist on an error count of 0, so a bare PROTOCOL would test the loader's strictness more than the unit importer. The task does not ask for that kind either.

The direct visits bypass ImportUnits on purpose, because they show that the visitor itself ignores these layers. The outcome for a whole document matters as well, since a document without any shared data should still leave the import document without its old units. So the same test adds a unit with the display name old, runs ImportUnits on the document, and expects 0 again.

The second gap concerns who wins. In the shared data test, ESD_A comes before ESD_B both in the document and in the walk, so "first in the document" and "first visited" cannot be told apart. The header says that the first one met wins across all layers of the run. Two direct visits against document order separate the two readings.

For this I use two small shared layers. ESD_A holds Percent with % and Volt with V, while ESD_B holds PercentAgain with %, Kilometre with km, and KilometreAgain with km as well. Visiting ESD_B first gives PercentAgain and Kilometre, because KilometreAgain repeats km inside its own layer. Visiting ESD_A afterwards with the same visitor adds only Volt, so the list reads PercentAgain, Kilometre, Volt. ImportUnits on the same document then gives Percent, Volt, Kilometre.

That last step does more than show document order. It runs on an import document that already contains the result of the direct visits, so the old list has to disappear completely. If display names were remembered from one run to the next, the second result would come out short or empty, and the comparison would fail.

The third gap is a load with more than one document. VOdxLoad offers GetWholeLoad for operations that take one VOdx, and it presents the containers of all documents in load order. ImportUnits is exactly such an operation. The new test loads ESD_A in one document, adds ESD_B as a second one, and first imports only document 1, which gives PercentAgain and Kilometre. Importing the whole load then gives Percent, Volt, Kilometre. That shows that the import reaches both documents and that the rule about repeated display names holds across the document boundary.

These cases need more generated documents, and the two existing tests each spell out the XML declaration, the ODX element and the container by hand. Copying that text again would bury the few lines that matter in each test. I move the frame into a DocumentXml function, which takes the complete lists of layers and an optional container name. The name matters for the load with two documents, where the containers should not share an ID. A thin SharedDocumentXml on top of it covers the documents that contain only shared data. The fixture in DataObjectPropFixture.h also builds documents, but it always writes a base variant for DOPs and one shared layer at most, so it does not fit here.

Loading is repeated too, so the fixture gets a Load function that keeps the load as a member and asserts an error count of 0. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well. The Visit helper works the same way: it asserts that the layer was found before calling Accept, whereas the present line dereferences the result of FindDiagLayer unchecked. mpLoad is declared before mDoc, so the import document is destroyed first, which is the same order as in VDataObjectPropFixture.

For the comparisons I reduce the rows to their short names and compare whole lists. One check then covers the count, the order and the choice of the winner, and a failure prints both lists. Short names are the right member for this, because Percent and PercentAgain differ there while their display names are equal. Going through Rows also keeps its check that each unit is marked as imported.

Two smaller checks belong to the same purpose. In the shared data test, rows[1] is checked for the short name and long name Volt, and rows[2] for the short name Kilometre and an empty long name, but neither is checked for its display name. Since the display name is what the importer compares, V and km should be pinned there too. I do not pin the short name of the last unit, volt, because it differs from Volt only by case and I would first have to check how the import model treats such a pair.

In the window lifter example the import runs once today. I add a second run over the same document and compare its short names with those of the first run. The rows are plain string copies, so they stay valid after the collection has been emptied. With correct behaviour both lists hold the same four names in the same order, while an import that appended would give eight. The JSON check that follows then looks at the document after the second run, and its expectation is unchanged, because mm/s must still be among the units.

@@ -38,6 +38,38 @@
            "</UNITS></UNIT-SPEC></DIAG-DATA-DICTIONARY-SPEC></" + p_tag + ">";
 }
 
+// A whole document around complete lists of layers, such as an ECU-SHARED-DATAS element; the caller
+// puts the lists in the order ODX wants. p_name becomes ID and SHORT-NAME of the container, so that
+// documents of one load can differ there.
+std::string DocumentXml(std::string const& p_layerLists, std::string const& p_name = "DLC")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" MODEL-VERSION=\"2.2.0\">"
+           "<DIAG-LAYER-CONTAINER ID=\"" +
+           p_name + "\"><SHORT-NAME>" + p_name + "</SHORT-NAME>" + p_layerLists + "</DIAG-LAYER-CONTAINER></ODX>";
+}
+
+// A document that has only ECU-SHARED-DATA layers.
+std::string SharedDocumentXml(std::string const& p_layers, std::string const& p_name = "DLC")
+{
+    return DocumentXml("<ECU-SHARED-DATAS>" + p_layers + "</ECU-SHARED-DATAS>", p_name);
+}
+
+// Two shared layers that both have a unit displayed as %, so the short name tells which one won.
+// The second layer also repeats the display name km within itself.
+std::string FirstSharedLayerXml()
+{
+    return LayerXml("ECU-SHARED-DATA", "ESD_A",
+                    UnitXml("UA_Percent", "Percent", "%") + UnitXml("UA_Volt", "Volt", "V"));
+}
+
+std::string SecondSharedLayerXml()
+{
+    return LayerXml("ECU-SHARED-DATA", "ESD_B",
+                    UnitXml("UB_Percent", "PercentAgain", "%") + UnitXml("UB_Km", "Kilometre", "km") +
+                        UnitXml("UB_KmAgain", "KilometreAgain", "km"));
+}
+
 struct VUnitRow {
     std::wstring shortName;
     std::wstring displayName;
@@ -57,9 +89,37 @@
     return rows;
 }
 
+using VNames = std::vector<std::wstring>;
+
+// For comparing which units were imported, and their order, in one check.
+VNames ShortNames(std::vector<VUnitRow> const& p_rows)
+{
+    VNames names;
+    for (VUnitRow const& row : p_rows) {
+        names.push_back(row.shortName);
+    }
+    return names;
+}
+
 class UnitImporterVisitorTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves only the helper itself, so the tests call Load and Visit within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(std::string const& p_xml)
+    {
+        mpLoad = NODX220::VOdxLoad::LoadText(p_xml);
+        ASSERT_EQ(mpLoad->GetErrorCount(), 0u);
+    }
+
+    void Visit(std::wstring const& p_layerName, VUnitImporterVisitor& p_visitor)
+    {
+        NODX220::VDiagLayer* pLayer = mpLoad->FindDiagLayer(p_layerName);
+        ASSERT_NE(pLayer, nullptr);
+        pLayer->Accept(p_visitor);
+    }
+
     OdxTestSupport::VLogCapture mLog;
+    std::unique_ptr<NODX220::VOdxLoad> mpLoad;
     ImportTamo::VImportDoc mDoc;
 };
 
@@ -69,10 +129,7 @@
     // layer and is dropped although its ID and SHORT-NAME differ; "Rpm" is dropped because it
     // belongs to a base variant. The remaining units keep document order: Percent, Volt,
     // Kilometre, volt.
-    std::string const xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" MODEL-VERSION=\"2.2.0\">"
-        "<DIAG-LAYER-CONTAINER ID=\"DLC\"><SHORT-NAME>DLC</SHORT-NAME>"
+    std::string const xml = DocumentXml(
         "<ECU-SHARED-DATAS>" +
         LayerXml("ECU-SHARED-DATA", "ESD_A",
                  UnitXml("UA_Percent", "Percent", "%", "<LONG-NAME TI=\"TI_PCT\">Per cent</LONG-NAME>") +
@@ -81,13 +138,12 @@
                  UnitXml("UB_Percent", "PercentAgain", "%") + UnitXml("UB_Km", "Kilometre", "km") +
                      UnitXml("UB_Volt", "volt", "v")) +
         "</ECU-SHARED-DATAS><BASE-VARIANTS>" + LayerXml("BASE-VARIANT", "BV", UnitXml("UBV_Rpm", "Rpm", "rpm")) +
-        "</BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
-    std::unique_ptr<NODX220::VOdxLoad> pLoad = NODX220::VOdxLoad::LoadText(xml);
-    ASSERT_EQ(pLoad->GetErrorCount(), 0u);
+        "</BASE-VARIANTS>");
+    ASSERT_NO_FATAL_FAILURE(Load(xml));
 
     // What the document held before is replaced.
     mDoc.UnitCollection().AddNewUnit().SetDisplayName(L"old");
-    VUnitImporterVisitor::ImportUnits(pLoad->GetDocument(0), mDoc);
+    VUnitImporterVisitor::ImportUnits(mpLoad->GetDocument(0), mDoc);
 
     std::vector<VUnitRow> const rows = Rows(mDoc);
     ASSERT_EQ(rows.size(), 4u);
@@ -97,8 +153,10 @@
     EXPECT_EQ(rows[0].longName, L"Per cent");
     EXPECT_EQ(rows[0].textId, L"TI_PCT");
     EXPECT_EQ(rows[1].shortName, L"Volt");
+    EXPECT_EQ(rows[1].displayName, L"V");
     EXPECT_EQ(rows[1].longName, L"Volt");
     EXPECT_EQ(rows[2].shortName, L"Kilometre");
+    EXPECT_EQ(rows[2].displayName, L"km");
     EXPECT_EQ(rows[2].longName, L"");
     // Display names are told apart by case.
     EXPECT_EQ(rows[3].displayName, L"v");
@@ -113,18 +171,54 @@
     VUnitImporterVisitor visitor(mDoc);
     EXPECT_EQ(mDoc.UnitCollection().Count(), 0u);
 
-    std::string const xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" MODEL-VERSION=\"2.2.0\">"
-        "<DIAG-LAYER-CONTAINER ID=\"DLC\"><SHORT-NAME>DLC</SHORT-NAME><BASE-VARIANTS>" +
-        LayerXml("BASE-VARIANT", "BV", UnitXml("U_Rpm", "Rpm", "rpm")) +
-        "</BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
-    std::unique_ptr<NODX220::VOdxLoad> pLoad = NODX220::VOdxLoad::LoadText(xml);
-    ASSERT_EQ(pLoad->GetErrorCount(), 0u);
-    // The layer is visited directly, without ImportUnits, so the empty result comes from the
-    // visitor's handling of a base variant and not from a walk that skips it.
-    pLoad->FindDiagLayer(L"BV")->Accept(visitor);
+    std::string const xml = DocumentXml(
+        "<FUNCTIONAL-GROUPS>" + LayerXml("FUNCTIONAL-GROUP", "FG", UnitXml("UFG_Rpm", "Rpm", "rpm")) +
+        "</FUNCTIONAL-GROUPS><BASE-VARIANTS>" + LayerXml("BASE-VARIANT", "BV", UnitXml("UBV_Bar", "Bar", "bar")) +
+        "</BASE-VARIANTS><ECU-VARIANTS>" + LayerXml("ECU-VARIANT", "EV", UnitXml("UEV_Psi", "Psi", "psi")) +
+        "</ECU-VARIANTS>");
+    ASSERT_NO_FATAL_FAILURE(Load(xml));
+    // The layers are visited directly, without ImportUnits, so the empty result comes from the
+    // visitor's handling of each kind and not from a walk that skips it.
+    for (wchar_t const* pName : {L"FG", L"BV", L"EV"}) {
+        ASSERT_NO_FATAL_FAILURE(Visit(pName, visitor));
+        EXPECT_EQ(mDoc.UnitCollection().Count(), 0u) << pName;
+    }
+
+    // Importing such a document still removes the old units, although it brings no new ones.
+    mDoc.UnitCollection().AddNewUnit().SetDisplayName(L"old");
+    VUnitImporterVisitor::ImportUnits(mpLoad->GetDocument(0), mDoc);
     EXPECT_EQ(mDoc.UnitCollection().Count(), 0u);
+}
+
+TEST_F(UnitImporterVisitorTest, TheLayerVisitedFirstKeepsItsUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(SharedDocumentXml(FirstSharedLayerXml() + SecondSharedLayerXml())));
+
+    // Against document order, so that "first visited" and "first in the document" differ.
+    VUnitImporterVisitor visitor(mDoc);
+    ASSERT_NO_FATAL_FAILURE(Visit(L"ESD_B", visitor));
+    EXPECT_EQ(ShortNames(Rows(mDoc)), (VNames{L"PercentAgain", L"Kilometre"}));
+    ASSERT_NO_FATAL_FAILURE(Visit(L"ESD_A", visitor));
+    EXPECT_EQ(ShortNames(Rows(mDoc)), (VNames{L"PercentAgain", L"Kilometre", L"Volt"}));
+
+    // A new run goes by document order and knows nothing of the display names met above.
+    VUnitImporterVisitor::ImportUnits(mpLoad->GetDocument(0), mDoc);
+    EXPECT_EQ(ShortNames(Rows(mDoc)), (VNames{L"Percent", L"Volt", L"Kilometre"}));
+}
+
+TEST_F(UnitImporterVisitorTest, TheWholeLoadSuppliesTheUnitsOfItsDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(SharedDocumentXml(FirstSharedLayerXml(), "DLC_A")));
+    ASSERT_TRUE(mpLoad->AddText(SharedDocumentXml(SecondSharedLayerXml(), "DLC_B"), "second.odx"));
+    ASSERT_EQ(mpLoad->GetErrorCount(), 0u);
+
+    // One document alone supplies only its own units.
+    VUnitImporterVisitor::ImportUnits(mpLoad->GetDocument(1), mDoc);
+    EXPECT_EQ(ShortNames(Rows(mDoc)), (VNames{L"PercentAgain", L"Kilometre"}));
+
+    // Over the whole load the display name % of the first document wins against the second.
+    VUnitImporterVisitor::ImportUnits(mpLoad->GetWholeLoad(), mDoc);
+    EXPECT_EQ(ShortNames(Rows(mDoc)), (VNames{L"Percent", L"Volt", L"Kilometre"}));
 }
 
 // The project's example: its ECU-SHARED-DATA holds the units, and its
@@ -157,6 +251,10 @@
     EXPECT_EQ(rows[2].displayName, L"mm/s");
     EXPECT_EQ(rows[3].displayName, L"\u00B0C");
 
+    // A second run replaces the units of the first instead of adding to them.
+    VUnitImporterVisitor::ImportUnits(mpLoad->GetDocument(0), mDoc);
+    EXPECT_EQ(ShortNames(Rows(mDoc)), ShortNames(rows));
+
     // The search text includes the single space after the colon, so it depends on the writer's
     // spacing as well as on the value.
     std::string const json = ImportTamo::VImportDocJsonWriter::Write(mDoc);
